A photo in the gallery can be enlarged only with a pinch or the wheel, and getting back to the whole picture means undoing the zoom step by step. Let a left double click on a fitted photo enlarge it around the clicked point, and a double click on an enlarged one show it whole again. That gives operators with a mouse a quick way to check a detail.

The event override ends by handing whatever it has not consumed to QWidget::event, and a double click goes that way today. Qt's default double-click handler simply treats it as another press, so at best it begins a drag and the zoom stays as it was. The only step size defined for the mouse is kWheelNotchFactor, 1.25 per notch. Three notches give about 1.95, so a quick look at a detail costs several notches in and as many back.

I want one gesture with two outcomes that depend on zoom_ alone. At zoom 1, the double click multiplies the zoom by 2. At any zoom above 1, it multiplies by 1 / zoom_, which brings the view back to fitted. I prefer this to cycling through several levels, because the user can always predict the result, and the wheel and the pinch remain for finer control. The one consequence to accept is that a picture pinched to just 1.05 goes back to fitted first and needs a second double click to enlarge.

The natural override would be mouseDoubleClickEvent, but that needs a declaration in the class, whereas event is already overridden and sees the same QMouseEvent. Handling it there has a catch: QWidget::event is what drops mouse input to a disabled widget, so I have to test isEnabled myself. The zoom itself goes through zoomAbout with the click position, so the clicked point should be held by the same rule as for the other inputs, subject to the limits on the offset.

Take a square picture filling a 400 by 400 widget and a double click at x = 100. Today the zoom remains 1. With the change, the factor is 2 and the picture's centre moves from 200 to 300, so the picture runs from -100 to 700 and the clicked detail, a quarter of the way across, is still at 100. If the zoom is 3.2 instead, today's double click leaves it at 3.2, while the new factor of 0.3125 returns it to 1.

Qt delivers the double click in place of the second press, so a user who keeps the button down expects to drag the enlarged picture. I therefore set dragFrom_ when the result is above 1 and clear it otherwise. Without a picture, or with another button, the event continues to QWidget::event as it does now. A test should pin down zoom() after one and after two left double clicks, after one from a wheel-zoomed view, and after a right double click. It should also check that a widget with no picture stays at 1. Whether an enclosing widget reacts to the first click of the pair still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shows one picture fitted into the widget and lets pinch, wheel and drag change how it is seen.
+ * Shows one picture fitted into the widget and lets pinch, wheel, double click and drag change how
+ * it is seen.
  * The whole view is two values, a zoom factor and an offset of the centre from the fitted place;
  * the shown rectangle is worked out from them at each paint. Input handlers change these values
  * and then call keepInside, which pulls the offset back into its allowed range before the repaint.
@@ -23,6 +24,15 @@
 
 // One notch of a mouse wheel (120 units) zooms by a quarter.
 constexpr double kWheelNotchFactor = 1.25;
+
+// A double click on the fitted picture enlarges it to twice its size.
+constexpr double kDoubleClickZoom = 2;
+
+// The factor a double click applies: from fitted to enlarged, and from any enlarged view, however
+// it was reached, back to fitted. At zoom 3.2 it is 0.3125.
+double doubleClickFactor(double zoom) {
+    return zoom > 1 ? 1 / zoom : kDoubleClickZoom;
+}
 
 } // namespace
 
@@ -107,6 +117,22 @@
             return true;
         }
     }
+    // Input to a disabled widget is dropped only in QWidget::event, so it is checked here too.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (picture_ && click->button() == Qt::LeftButton) {
+            zoomAbout(doubleClickFactor(zoom_), click->position());
+            // Qt sends the double click in place of the second press, so a button still held down
+            // drags the enlarged picture on from here.
+            if (zoom_ > 1) {
+                dragFrom_ = click->position();
+            } else {
+                dragFrom_.reset();
+            }
+            click->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
